The rules for when two overlapping register parts are in error are written out twice: once for comparing a single pair, and again, in a different form, for searching a crowd of parts at one address. Both have to agree on which of B18, B14 and B15 applies, yet a change to one has to be repeated by hand in the other, and a miss would make the result depend on which check a register goes through. State the choice of error once and let both checks follow it. The errors reported today, and the order they are found in, must stay the same.

The overlap check exists in two forms. OverlapError takes two parts and their addresses and returns at most one error. PartCrowd::FindErrors takes one part and collects the members of a crowd that are in error with it. The item list calls both, so a register can probably reach either one depending on how many others share its address. They therefore have to give the same verdict for the same pair.

Today that agreement rests on two separate pieces of logic. OverlapError tests the memory sizes first, then the shifts, then the shared mask bits, then the access types and finally the defaults. FindErrors starts with the same memory size test, but then computes the flags fit and same, skips the bucket when fit holds without same, and picks the error much later with a conditional on fit. The two agree, but to see that I have to work through the cases.

The awkward part is that the crowd's version of the rule is spread out. The condition fit && !same stands for types that may share bits without any comparison of defaults. Inside the bit loop, fit alone then means that the types are equal, because the other case has already been skipped. Someone who adds a rule to OverlapError could easily overlook that and change only one of the two places.

What both functions need first does not depend on any mask or default. The addresses, memory size, span and access type of the two sides already decide which single error is possible, how the bits line up, and what it takes for the error to occur. FindErrors can compute this once per bucket because it reads memorySize, spans and access from the bucket itself. That makes it the natural piece to share, so I put it into RuleOf, which returns an optional OverlapRule.

An OverlapRule holds the error, the Shifts and an ErrorNeeds value. Nothing means that every such pair is in error, which is B18. SharedBit means that the masks must meet in a bit, which is B14. DifferentDefault means that the defaults must also differ in such a bit, which is B15. An empty result covers both parts that share no byte and access types that fit without being equal, since neither can give an error whatever the bits are.

The simplest alternative would be for FindErrors to call OverlapError for every member. That would remove the duplication, but it would also give up the per-bit lists, which exist so that a search looks only at parts that can be in error. Calling it once for each distinct mask and default has the same drawback on a smaller scale. I want to share the decision and leave each function its own way of examining bits: one combines whole words, the other picks lists from bucket.byBit.

RuleOf is a template on the type of its second part. It reads only memorySize, spans and access from that argument, and a PartTraits and a bucket both have these under the same names. Building a temporary PartTraits from each bucket would also work, but it would carry a mask and a default that mean nothing there, and a reader might wonder whether they matter. The template parameter is deduced, so the function never has to name the crowd's bucket type.

The order of the tests matters in one place. B18 applies only when a equals b, and it must come before anything that looks at bits, because two memory models at one address are an error even when the masks are disjoint. RuleOf keeps that test first. After it, OverlapError used to test for shared bits before access types, and now the access types are judged first. This cannot change a result: without a shared bit, neither B14 nor B15 is returned, whichever test runs earlier.

Take a pair at the same address with equal memory sizes and access type Both, where r has mask 0xFF and default 0x01, and p has mask 0x0F and default 0x03. The present OverlapError finds shared equal to 0x0F and a difference of 0x02 in the defaults, so it returns B15. With the rule, needs is DifferentDefault, bits starts as 0x0F and becomes 0x02, and the result is again B15. In the crowd search, bit 0 of r's default is 1, so only the list for value 0 is read there, and p is not in it. At bit 1 r's default is 0, so the list for value 1 is read, and p is found there with B15, both before and after.

A second example uses the shifts. Let p be a spanning part at 0x100 with mask 0x00FF0000 and access Both, and r a part at 0x102 with mask 0xFF and access Read. The shift for p is 16, so the compared bits are 0xFF on both sides, and these two types may not share bits. The result is B14 today and stays B14, in the crowd search through bucket.byBit[16] when j is 0. If the two access types were Read and Write instead, both forms would report nothing, and RuleOf returns an empty optional.

In FindErrors I keep the loop structure as it is. Buckets, bits and default values are visited in the same sequence, and the check against search_ still takes each entry only once per search. The members are therefore appended in the order they are today, and I do not have to rely on a caller being indifferent to it. The flag byDefault replaces fit inside the loop and says directly why one of the two lists is skipped.

This does not make every future rule automatic. A different error code now needs changing only in RuleOf, and a change in which access types clash only in AccessTypesFit. A new kind of condition on the bits would still need a new ErrorNeeds value and handling in both functions, because they examine bits differently. I accept that, since the remaining difference is the reason the crowd search exists.

A test should pin down the agreement itself. It can add parts to a PartCrowd with varied masks, defaults, memory sizes, spans and access types, then check that FindErrors gives exactly the members for which OverlapError returns an error, with the same code. The addresses should include equal ones, distances of one to three in both directions, and one beyond reach. Disjoint masks with different memory sizes at one address deserve a case of their own, because there B18 must appear without any shared bit. No signature changes, so existing callers compile as they are.

@@ -31,23 +31,51 @@
     return std::nullopt;
 }
 
+// What the bits of two parts must show for the error of their rule.
+enum class ErrorNeeds {
+    Nothing,          // every such pair is in error
+    SharedBit,        // the masks meet in a bit
+    DifferentDefault, // the masks meet in a bit in which the defaults differ
+};
+
+// The only error that two parts can give, as far as all but their masks and defaults decide it.
+struct OverlapRule {
+    StringId error;
+    ErrorNeeds needs;
+    Shifts shifts;
+};
+
+// The rule for a part r at address a and a part p, or a crowd's bucket of parts, at address b.
+// None when they give no error whatever their bits are.
+template <class Part>
+std::optional<OverlapRule> RuleOf(const PartTraits& r, uint64_t a, const Part& p, uint64_t b) {
+    if (a == b && r.memorySize != p.memorySize)
+        return OverlapRule{StringId::ErrB18, ErrorNeeds::Nothing, {}};
+    const std::optional<Shifts> shifts = ShiftsOf(r.spans, a, p.spans, b);
+    if (!shifts)
+        return std::nullopt;
+    if (!AccessTypesFit(r.access, p.access))
+        return OverlapRule{StringId::ErrB14, ErrorNeeds::SharedBit, *shifts};
+    if (r.access == p.access)
+        return OverlapRule{StringId::ErrB15, ErrorNeeds::DifferentDefault, *shifts};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<StringId> OverlapError(const PartTraits& r, uint64_t a, const PartTraits& p,
                                      uint64_t b) {
-    if (a == b && r.memorySize != p.memorySize)
-        return StringId::ErrB18;
-    const std::optional<Shifts> shifts = ShiftsOf(r.spans, a, p.spans, b);
-    if (!shifts)
+    const std::optional<OverlapRule> rule = RuleOf(r, a, p, b);
+    if (!rule)
         return std::nullopt;
-    const uint32_t shared = (r.mask >> shifts->r) & (p.mask >> shifts->p);
-    if (shared == 0)
-        return std::nullopt;
-    if (!AccessTypesFit(r.access, p.access))
-        return StringId::ErrB14;
-    if (r.access == p.access &&
-        (((r.defaultValue >> shifts->r) ^ (p.defaultValue >> shifts->p)) & shared) != 0)
-        return StringId::ErrB15;
+    if (rule->needs == ErrorNeeds::Nothing)
+        return rule->error;
+    const Shifts& shifts = rule->shifts;
+    uint32_t bits = (r.mask >> shifts.r) & (p.mask >> shifts.p);
+    if (rule->needs == ErrorNeeds::DifferentDefault)
+        bits &= (r.defaultValue >> shifts.r) ^ (p.defaultValue >> shifts.p);
+    if (bits != 0)
+        return rule->error;
     return std::nullopt;
 }
 
@@ -86,34 +114,34 @@
 void PartCrowd::FindErrors(const PartTraits& r, uint64_t a, uint64_t b, std::vector<Found>& found) {
     ++search_;
     for (const Bucket& bucket : buckets_) {
-        if (a == b && bucket.memorySize != r.memorySize) {
+        const std::optional<OverlapRule> rule = RuleOf(r, a, bucket, b);
+        if (!rule)
+            continue;
+        if (rule->needs == ErrorNeeds::Nothing) {
             for (uint32_t index : bucket.alike)
-                Take(alike_[index], StringId::ErrB18, found);
+                Take(alike_[index], rule->error, found);
             continue;
         }
-        const bool fit = AccessTypesFit(r.access, bucket.access);
-        const bool same = r.access == bucket.access;
-        const std::optional<Shifts> shifts = ShiftsOf(r.spans, a, bucket.spans, b);
-        if (!shifts || (fit && !same))
-            continue;
+        const bool byDefault = rule->needs == ErrorNeeds::DifferentDefault;
+        const Shifts& shifts = rule->shifts;
         // Bit j of the compared bits is bit j + shift of each part.
-        const uint32_t maskR = r.mask >> shifts->r;
-        const uint32_t defaultR = r.defaultValue >> shifts->r;
-        for (int j = 0; j + shifts->p < 32; ++j) {
+        const uint32_t maskR = r.mask >> shifts.r;
+        const uint32_t defaultR = r.defaultValue >> shifts.r;
+        for (int j = 0; j + shifts.p < 32; ++j) {
             if (((maskR >> j) & 1) == 0)
                 continue;
-            const auto& lists = bucket.byBit[j + shifts->p];
-            // Types that may not share bits: every part with the bit. One type: the parts
-            // whose default differs in it.
+            const auto& lists = bucket.byBit[j + shifts.p];
+            // A rule that needs a shared bit: every part with the bit. One that needs different
+            // defaults: the parts whose default differs in it.
             for (int value = 0; value < 2; ++value) {
-                if (fit && value == static_cast<int>((defaultR >> j) & 1))
+                if (byDefault && value == static_cast<int>((defaultR >> j) & 1))
                     continue;
                 for (uint32_t index : lists[value]) {
                     Alike& alike = alike_[index];
                     if (alike.seen == search_)
                         continue;
                     alike.seen = search_;
-                    Take(alike, fit ? StringId::ErrB15 : StringId::ErrB14, found);
+                    Take(alike, rule->error, found);
                 }
             }
         }
